A SigMF recording opened as DAY1.SIGMF-DATA or cap.SigMF keeps that suffix as part of its base name, so its files end up with two suffixes. The recording suffixes should be recognised in any letter case, with the base name's own case kept, so that such names give the expected pair of files.

`recording_base` decides what a recording is called by dropping one of the suffixes in `kRecordingSuffixes`. It tests each suffix with `path.compare`, which is an exact byte comparison, and the table holds only the lower-case spellings. A name in any other case falls through every suffix and is returned whole. For `DAY1.SIGMF-DATA` the base is therefore `DAY1.SIGMF-DATA` itself, and since the writer names its files `<base>.sigmf-data` and `<base>.sigmf-meta`, the samples land in `DAY1.SIGMF-DATA.sigmf-data`. With the new comparison the base is `DAY1`, and the samples go to `DAY1.sigmf-data`. `cap.sigmf-meta` gives `cap` both before and after.

I fold only the characters of the path that are compared with the suffix, and only for the comparison. Lowering the whole path first would be shorter, but the base would then lose its case, and `DAY1` and `day1` are different files on many file systems. Adding upper-case entries to the table would still miss mixed spellings such as `.SigMF`. I also avoid `std::tolower`, because it depends on the process's locale and needs care with negative `char` values; the suffixes are plain ASCII, so a small ASCII fold is enough. The table stays in lower case, so only the path's side needs folding.

The length check has to stay ahead of the loop, because a path shorter than the suffix would otherwise make the start index wrap around. The order of the table does not matter for correctness, since no suffix in it is the ending of another. A name that is only a suffix, such as `.SIGMF`, now leaves an empty base, just as `.sigmf` already does, and should then be refused as a recording without a base name.

Callers will notice that an upper-case name now refers to the lower-case pair of files, and this also holds when they overwrite or resume. A test can pin this down through `ks_iqfile_writer_plan`, which creates nothing: `DAY1.SIGMF-DATA`, `DAY1.SigMF-Meta` and `DAY1.SIGMF` should all plan `DAY1.sigmf-data` and `DAY1.sigmf-meta`. A name such as `DAY1.SIGMF-DAT` should keep its ending as part of the base.

@@ -10,14 +10,35 @@
 
 namespace {
 
-/* The suffixes a recording's name may be given with. */
+/* An ASCII letter in lower case, any other byte as it is, whatever the
+ * process's locale. */
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/* Whether `path` ends in the `n` lower-case characters at `suffix`, in any
+ * letter case. */
+bool ends_in_suffix(const std::string &path, const char *suffix, size_t n)
+{
+    if (path.size() < n)
+        return false;
+    const size_t start = path.size() - n;
+    for (size_t i = 0; i < n; i++) {
+        if (ascii_lower(path[start + i]) != suffix[i])
+            return false;
+    }
+    return true;
+}
+
+/* The suffixes a recording's name may be given with, in any letter case. */
 const char *const kRecordingSuffixes[] = {".sigmf-data", ".sigmf-meta", ".sigmf"};
 
 std::string recording_base(const std::string &path)
 {
     for (const char *suffix : kRecordingSuffixes) {
         const size_t n = std::char_traits<char>::length(suffix);
-        if (path.size() >= n && path.compare(path.size() - n, n, suffix) == 0)
+        if (ends_in_suffix(path, suffix, n))
             return path.substr(0, path.size() - n);
     }
     return path;
